The layer table in the include test is trusted blindly. A second row for a folder silently replaces the first, a misspelled folder in an allowance permits nothing, and nobody notices when the rows let folders include each other in a circle, although the table is meant to describe layers.

The test suite should also check the table itself. It should report repeated rows and allowances, row names no file can belong to, allowances for folders without a row, allowances that add nothing, and circles, each naming the folders concerned. Today's table must pass, and row order must not matter.

The test keeps the permitted include graph by hand, as the comment at the top of the file says. A source file is judged by the row of its folder, so the verdicts are only as good as that table. What I see in the present code is a check of files against rows, and no check of the rows themselves. A wrong row therefore either widens what is allowed without a sound, or fails later in a place that does not point at the table.

The clearest case is the lookup at the start of the per-file loop in `wrongIncludes`. It walks the whole table and assigns `layer = &l` on every match, without stopping. If a folder has two rows, the last one decides and the first is ignored. Somebody who edits the first row then sees no effect and gets no hint why.

The second case is a misspelled allowance. `mayInclude` is a `QStringList`, so "stroe" compiles as well as "store". It names a folder that no header is in, so it permits nothing. That may surface as a complaint about an innocent include, or not at all if no include currently needs the allowance. Either way the real mistake is in the row.

The third case matters most, because it defeats the purpose of the table. Nothing prevents a row from allowing a folder that, through other rows, is allowed to include the first one. Each single include would then agree with its own row, and yet the folders would no longer be layers. This mistake is easy to make when a failing include is silenced by extending a row.

I want one function, `tableFaults`, which takes a table and returns its faults as a `QStringList`. That is the same shape as `wrongIncludes`, which takes the table as a parameter and returns a list of messages. The real table and small made-up tables can then go through the same code, and the real-table test only has to turn each message into a failure.

For circles there is a cheaper rule: let each row name only rows above it. I decide against it because it would make the order of rows part of the contract, and the message would complain about order where the actual trouble is a circle. A walk in `findLoops` accepts any order and can print the circle itself. It keeps the current path, and when a folder comes up that is already on the path, it reports the part from that folder onwards.

Folders whose allowances have been followed completely go into a `done` set, so shared lower folders are walked once and do not look like circles. With tangled rows the walk need not list each possible circle, but if the rows looked up contain one, at least one is reported. That is enough to fail the test and to lead the maintainer to the next one after the first is resolved.

Single-header allowances need care. An entry may be a folder or one header written as "folder/Header.h", and for the walk both mean a dependency on the folder. `folderOf` therefore maps an entry that ends in ".h" through `layerOf` and returns any other entry unchanged. Passing folder entries through `layerOf` would be wrong, since it expects the path of a file: "ui/widgets" would be read as a file right in `ui` and give "ui".

Two single headers of the same folder can also lead back along the same path twice. If `platform` may include "wipe/WipeFile.h" and `wipe` may include both "platform/Volumes.h" and "platform/HelpKey.h", the walk meets `platform` twice from `wipe`. I compare the message with those already found, so the circle appears once.

The remaining faults are about entries without effect. A folder may always include its own headers, so an entry for itself is noise, and I keep it out of the circle walk because it gets its own message. A single header is equally pointless when its whole folder is allowed in the same row. A row named "store/sub" can never be used, because `layerOf` goes two folders deep only under `ui/`. I test this by asking `layerOf` for the layer of an imaginary "x.h" in the row's folder and comparing the result with the row's name.

To take a concrete circle, suppose `files` may include `output`, `output` may include `store`, and `store` may include `files`. Under the present lines the lookup simply finds a row for each folder, and no message about the table is produced. With the new function the walk starts at `files`, and the result is the single line "folders may include each other in a circle: files -> output -> store -> files". A `wipe` row that also allows `files` adds no second message, because `files` is already in `done`.

For a repeated row, suppose the table has `files` with an empty list and later `files` with `store` allowed. The present loop ends with `layer` pointing at the second row. The new `rowOf` returns the first match, and `tableFaults` says that row "files" has a row already. The choice of row changes for a table with duplicates, but such a table now fails its own test. For a table with unique folders, both lookups give the same row.

The tests should pin down exact messages and their order, not only a count, since the folder names in the messages are what makes them useful. One made-up table holds the faults of single rows, and two more hold circles, one of them through single headers. A sound table with rows out of order, a shared lower folder and two headers from one folder must give an empty result, which guards against false alarms. The call on `layers()` then holds the real table to the same rules.

I deliberately leave the file system out of this. Whether an allowed header still exists in the source tree is a question about the tree, whereas these faults follow from the rows alone. The check therefore needs no temporary directory and no Qt headers on disk. `QSet` is already included, so no new include is needed, and the top comment and the comments on `Layer` and `layers()` should state the rules the table now has to keep.

@@ -1,7 +1,9 @@
 // The folders of src/ and which of them each may include, as the libraries
 // link today. A header from a folder a library does not link may still
 // compile (every library sees all of src/), so the graph is kept here: an
-// include outside its row fails with the file and line.
+// include outside its row fails with the file and line. The graph itself is
+// checked too: a row that is repeated, misspelled or part of a circle fails
+// with the folders concerned.
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,7 +29,7 @@
     // Logic folders use QtCore alone: no GUI or widget headers.
     bool qtCoreOnly;
     // Folders (or single headers, "folder/Header.h") it may include besides
-    // its own.
+    // its own. Each one's folder has a row, and none leads back here.
     QStringList mayInclude;
 };
 
@@ -39,6 +41,8 @@
     return list;
 }
 
+// One row for each folder, in any order; tableFaults() tells what is wrong
+// with a table.
 std::vector<Layer> layers()
 {
     const QStringList entries = plus({"entries"}, kBelowEntries);
@@ -77,6 +81,15 @@
     };
 }
 
+// The row of `folder`, or null when the table has none.
+const Layer* rowOf(const std::vector<Layer>& table, const QString& folder)
+{
+    for (const Layer& l : table)
+        if (l.folder == folder)
+            return &l;
+    return nullptr;
+}
+
 // The layer a file or an include path ("ui/main/FrmMain.h") belongs to: its
 // first folder, or its first two under ui/ (files right in ui/ are "ui").
 QString layerOf(const QString& path)
@@ -85,6 +98,14 @@
     if (parts.size() > 2 && parts.at(0) == QLatin1String("ui"))
         return parts.at(0) + QLatin1Char('/') + parts.at(1);
     return parts.at(0);
+}
+
+// The folder an entry of mayInclude is about: the entry itself, or the layer
+// of the single header it names. (A folder is no path for layerOf(), which
+// would take "ui/widgets" for a file right in ui/.)
+QString folderOf(const QString& entry)
+{
+    return entry.endsWith(QLatin1String(".h")) ? layerOf(entry) : entry;
 }
 
 // Every include of every .h and .cpp under `root` that its layer does not
@@ -101,10 +122,7 @@
 
     for (const QString& file : files) {
         const QString own = layerOf(file);
-        const Layer* layer = nullptr;
-        for (const Layer& l : table)
-            if (l.folder == own)
-                layer = &l;
+        const Layer* layer = rowOf(table, own);
         if (!layer) {
             found << file + QStringLiteral(":1: folder \"%1\" has no row in the layer table").arg(own);
             continue;
@@ -153,6 +171,72 @@
     return found;
 }
 
+// Walks from `folder` through all it may include. `path` holds the folders
+// that led here; meeting one of them again is a circle. Folders in `done`
+// have been walked to the end before.
+void findLoops(const std::vector<Layer>& table, const QString& folder, QStringList& path, QSet<QString>& done,
+               QStringList& found)
+{
+    const auto start = path.indexOf(folder);
+    if (start >= 0) {
+        QStringList loop = path.mid(start);
+        loop << folder;
+        const QString message = QStringLiteral("folders may include each other in a circle: %1")
+                                    .arg(loop.join(QStringLiteral(" -> ")));
+        // Two single headers of one folder close the same circle twice.
+        if (!found.contains(message))
+            found << message;
+        return;
+    }
+    const Layer* layer = rowOf(table, folder);
+    if (!layer || done.contains(folder))
+        return;
+    path << folder;
+    for (const QString& entry : layer->mayInclude) {
+        const QString theirs = folderOf(entry);
+        if (theirs != folder)
+            findLoops(table, theirs, path, done, found);
+    }
+    path.removeLast();
+    done.insert(folder);
+}
+
+// What is wrong with the table itself, whatever the source tree holds: first
+// the faults of single rows in the table's order, then the circles.
+QStringList tableFaults(const std::vector<Layer>& table)
+{
+    QStringList found;
+    QSet<QString> rows;
+    for (const Layer& layer : table) {
+        const QString where = QStringLiteral("row \"%1\": ").arg(layer.folder);
+        if (rows.contains(layer.folder))
+            found << where + QStringLiteral("the folder has a row already");
+        rows.insert(layer.folder);
+        if (layerOf(layer.folder + QStringLiteral("/x.h")) != layer.folder)
+            found << where + QStringLiteral("no file is looked up under this name");
+
+        QSet<QString> entries;
+        for (const QString& entry : layer.mayInclude) {
+            const QString theirs = folderOf(entry);
+            if (entries.contains(entry))
+                found << where + QStringLiteral("\"%1\" is listed twice").arg(entry);
+            else if (!rowOf(table, theirs))
+                found << where + QStringLiteral("\"%1\" names a folder without a row").arg(entry);
+            else if (theirs == layer.folder)
+                found << where + QStringLiteral("\"%1\" is its own and always allowed").arg(entry);
+            else if (entry != theirs && layer.mayInclude.contains(theirs))
+                found << where + QStringLiteral("\"%1\" is covered by \"%2\" already").arg(entry, theirs);
+            entries.insert(entry);
+        }
+    }
+
+    QStringList path;
+    QSet<QString> done;
+    for (const Layer& layer : table)
+        findLoops(table, layer.folder, path, done, found);
+    return found;
+}
+
 QString qtCoreHeaderDir() { return QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore"); }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -164,6 +248,13 @@
 }
 
 } // namespace
+
+TEST(IncludeLayers, TableIsSound)
+{
+    const QStringList faults = tableFaults(layers());
+    for (const QString& fault : faults)
+        ADD_FAILURE() << "layer table: " << fault.toStdString();
+}
 
 TEST(IncludeLayers, SourceTreeKeepsToTheTable)
 {
@@ -173,6 +264,62 @@
     const QStringList wrong = wrongIncludes(root, layers(), qtCoreHeaderDir());
     for (const QString& w : wrong)
         ADD_FAILURE() << "src/" << w.toStdString();
+}
+
+// The check of the table, on small ones: each kind of fault in a row is named
+// with the row it is in.
+TEST(IncludeLayers, FaultyRowsAreNamed)
+{
+    const std::vector<Layer> table = {
+        {"files", true, {}},
+        {"store", true, {"files", "files"}},
+        {"files", true, {"store"}},
+        {"config", true, {"stroe", "platfrom/Volumes.h"}},
+        {"platform", false, {"config", "platform/Volumes.h"}},
+        {"wipe", false, {"platform", "platform/Volumes.h"}},
+        {"store/sub", true, {}},
+    };
+    EXPECT_EQ(tableFaults(table).join('\n').toStdString(),
+              "row \"store\": \"files\" is listed twice\n"
+              "row \"files\": the folder has a row already\n"
+              "row \"config\": \"stroe\" names a folder without a row\n"
+              "row \"config\": \"platfrom/Volumes.h\" names a folder without a row\n"
+              "row \"platform\": \"platform/Volumes.h\" is its own and always allowed\n"
+              "row \"wipe\": \"platform/Volumes.h\" is covered by \"platform\" already\n"
+              "row \"store/sub\": no file is looked up under this name");
+}
+
+TEST(IncludeLayers, CirclesAreNamedOnceWithTheirFolders)
+{
+    const std::vector<Layer> folders = {
+        {"files", true, {"output"}},
+        {"store", true, {"files"}},
+        {"output", true, {"store"}},
+        {"wipe", false, {"files"}},
+    };
+    EXPECT_EQ(tableFaults(folders).join('\n').toStdString(),
+              "folders may include each other in a circle: files -> output -> store -> files");
+
+    // A single header ties its folder in as well.
+    const std::vector<Layer> headers = {
+        {"platform", false, {"wipe/WipeFile.h"}},
+        {"wipe", false, {"platform/Volumes.h", "platform/HelpKey.h"}},
+    };
+    EXPECT_EQ(tableFaults(headers).join('\n').toStdString(),
+              "folders may include each other in a circle: platform -> wipe -> platform");
+}
+
+// Rows in any order, a folder reached by two ways and two headers of one
+// folder are all fine.
+TEST(IncludeLayers, SoundTableHasNoFaults)
+{
+    const std::vector<Layer> table = {
+        {"ui", false, {"ui/widgets", "platform"}},
+        {"ui/widgets", false, {"platform"}},
+        {"wipe", false, {"platform/Volumes.h", "platform/HelpKey.h"}},
+        {"platform", false, {}},
+    };
+    EXPECT_EQ(tableFaults(table).join('\n').toStdString(), "");
 }
 
 // The checker itself, on a small tree: each kind of wrong include is named
